While a shipping run is going, the window's two logs are hard to follow. Each time a log gains a line, it jumps back to the top and loses the reader's selection, so the newest result has to be scrolled to again. Nothing on screen says which box holds successes and which holds failures, or how many orders are in either. The progress bar gives just a percentage.

Keep the newest line in view unless the reader has scrolled up. Title both logs with their running counts, make failures stand out, and show progress as orders done out of the total. A newly shown window should start with empty logs.

The trouble starts in `LogsChanged`. It compares the length of the memo's `toPlainText()` with the length of the centre's log and calls `setPlainText` with the whole log when the two differ. In a `QPlainTextEdit`, `setPlainText` throws the old document away, so the selection is gone and the scroll bar returns to the top. An operator who is watching a run therefore sees the oldest lines after every report, not the one that has just arrived.

The length test also does not do what it appears to do. The centre joins its log lines with `CrLf`, which is CR LF, while `toPlainText()` gives every line break back as a single LF. Take a success log of "A\r\nB\r\n": the centre holds 6 characters and the memo returns 4. The lengths differ although nothing is new, so a report that concerns the failure log rewrites the success memo as well. Once a log holds a line break, its memo is rebuilt on every call.

What I want is to compare like with like and to touch the document only where it grows. I keep the log exactly as the centre gave it in a dynamic property on the memo and compare the next log with that. Normalising the line breaks before the comparison is the obvious alternative, but `toPlainText()` also turns no-break spaces into plain ones, and such characters can probably turn up in marketplace messages. Remembering the source string avoids any such list of conversions.

With the remembered string, `ShowLog` has three cases. If the log is equal to it, nothing happens. If the log starts with it, the remainder is inserted at the end through a separate `QTextCursor`, which leaves the existing text, and with it a selection further up, in place. Otherwise the log belongs to a new run and replaces the whole text. I do not use `appendPlainText`, because it always begins a new paragraph, and the remainder already carries its own line breaks.

Scrolling needs a rule that suits both someone watching and someone reading. If the vertical scroll bar stands at its maximum before the text changes, the view goes to the new maximum afterwards; if the reader has scrolled up, the position stays. The test has to come before the insertion, because the new lines raise the maximum. When the text is replaced, the view always goes to the end, since a scroll position in the previous run's log means nothing for the new one.

For the example, suppose the memo shows "A\r\nB\r\n" and the centre now holds "A\r\nB\r\nC\r\n". The present lines find 9 characters against 4, reload everything and leave the view at the top. The new lines see that the log starts with the remembered 6 characters and insert only "C\r\n". The memo's text ends up as "A\nB\nC\n" in both cases, so code that reads the text from the memo gets the same result.

The second gap is in the layout. The success memo is added with no caption, and the failure memo is introduced only by the `Label14` link for exporting the error log. I give each memo a heading and put the link at the right end of the failure heading's row, because it belongs to that log. `Label14` keeps its object name and its text, so whatever looks it up by name should still find it. Each heading is also the buddy of its memo, which gives assistive tools a name for the box.

The headings show `SuccessCount()` and `FailCount()` from the centre. Counting lines in the logs would be unreliable, because a single failure message may well span several lines. The failure heading turns red and bold once its count is above zero and returns to the normal style when it is zero again. I compare the style sheet before setting it, so that the label is not restyled for every order.

The header stays as it is, so there is no room for new member pointers. The two headings get object names next to those of the other controls, and a file-local helper finds them with `findChild`. A lookup among this dialog's few children costs very little beside shipping an order. The helper takes the window and the centre as arguments, so the class itself gains no method.

Two points about the counts need care. The centre may count an order just after it has reported the log line, and I have not checked that order, so `SetProgress` refreshes the headings as well as `LogsChanged`. The counts may also still belong to the previous run after the logs have been emptied. The helper therefore shows 0 for a log that is empty, whatever the centre's number says.

`showEvent` resets the centre, sets the auto-close box and clears the stop flag, but it does not bring the memos up to date itself. Unless `Reset` notifies the view, a dialog that is hidden and shown again opens with the last run's text until the first report of the new run. I call `LogsChanged()` there, after the reset. If the centre does notify on its own, the second call finds equal strings and leaves the memos alone.

The progress bar uses Qt's default format, a percentage. For position 3 of 40 the present lines give "7%", which does not tell the operator how many orders are left; the new format gives "3 / 40". The cap on the value still applies, so 5 of 4 reads "4 / 4". An empty run needs a case of its own: the maximum is raised to 1 to avoid the busy indicator, and the text would otherwise claim "0 / 1". For a maximum of 0 I set an empty format, so the bar shows no text.

I leave the stop and close buttons alone. It would be tempting to disable the stop button when no run is active, but closing depends on the stop flag, and that button is the user's own way to set it. Both memos also stop recording undo steps: they are read-only, and a history of every inserted line would only take up memory.

A test should feed a centre's log in two steps and check that the memo's text equals the whole log with LF breaks, that a selection made in between survives, and that the scroll bar is at its maximum only if it was there before. Further cases are a log replaced by a different one of equal length, a second showing that starts with empty memos and counts of 0, and the bar's text for 3 of 40, 5 of 4 and 0 of 0.

@@ -13,8 +13,71 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two log headings, by which ShowCounts finds them in the window.
+const QString SuccessHeadingName = QStringLiteral("lblTrueLogHeading");
+const QString FailureHeadingName = QStringLiteral("lblFalseLogHeading");
+// The property of a memo that keeps its log as the centre gave it. The memo's own text cannot be
+// compared with the log: it comes back with LF line breaks, while the log has CR LF.
+constexpr char ShownLogProperty[] = "ShownLog";
+
+QPlainTextEdit *NewLogMemo(QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setReadOnly(true);
+    // Nobody can undo a line of the log, so the memo need not remember how it grew.
+    memo->setUndoRedoEnabled(false);
+    return memo;
+}
+
+// Brings a memo up to its log. A log that has only grown gets the new part added at the end, which
+// leaves the reader's selection and scroll position alone; any other log replaces the text. The
+// view follows the newest line while it stands at the bottom.
+void ShowLog(QPlainTextEdit *memo, const QString &log)
+{
+    const QString shown = memo->property(ShownLogProperty).toString();
+    if (log == shown)
+        return;
+    QScrollBar *bar = memo->verticalScrollBar();
+    const bool grown = log.startsWith(shown);
+    // Read before the text changes, because new lines raise the maximum.
+    const bool follow = !grown || bar->value() >= bar->maximum();
+    if (grown) {
+        QTextCursor end(memo->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(log.mid(shown.size()));
+    } else {
+        memo->setPlainText(log);
+    }
+    memo->setProperty(ShownLogProperty, log);
+    if (follow)
+        bar->setValue(bar->maximum());
+}
+
+// Writes the run's counts into the headings, the failures in red once there are any. An empty log
+// counts as 0, because the centre may still hold the last run's numbers after its logs are emptied.
+void ShowCounts(const QWidget *window, const TFaHuoCentre &centre)
+{
+    const int successes = centre.TrueLog().isEmpty() ? 0 : centre.SuccessCount();
+    const int failures = centre.FalseLog().isEmpty() ? 0 : centre.FailCount();
+    if (auto *heading = window->findChild<QLabel *>(SuccessHeadingName))
+        heading->setText(QStringLiteral("发货成功：%1").arg(successes));
+    if (auto *heading = window->findChild<QLabel *>(FailureHeadingName)) {
+        heading->setText(QStringLiteral("发货失败：%1").arg(failures));
+        const QString style = failures > 0 ? QStringLiteral("color: #c0392b; font-weight: bold;") : QString();
+        // Setting a style sheet restyles the label even when it is the same one.
+        if (heading->styleSheet() != style)
+            heading->setStyleSheet(style);
+    }
+}
+
+} // namespace
 
 // Shows a shipping centre's run and passes the user's stop, close and auto-close choices back to
 // it. The centre works on the thread that calls Run and reports through the view methods, while
@@ -64,13 +127,22 @@
     pnlLoading = new QLabel(QStringLiteral("正在发货，请稍候……"), this);
     pnlLoading->hide();
     layout->addWidget(pnlLoading);
-    TrueLog_mmo = new QPlainTextEdit(this);
-    TrueLog_mmo->setReadOnly(true);
+    auto *successHeading = new QLabel(this);
+    layout->addWidget(successHeading);
+    TrueLog_mmo = NewLogMemo(this);
     layout->addWidget(TrueLog_mmo, 2);
+    // The export link belongs to the failure log, so it stands at the end of that log's heading.
+    auto *failureRow = new QHBoxLayout;
+    auto *failureHeading = new QLabel(this);
     Label14 = new QLabel(QStringLiteral("<a href=\"#\">导出错误日志</a>"), this);
-    layout->addWidget(Label14);
-    FalseLog_mmo = new QPlainTextEdit(this);
-    FalseLog_mmo->setReadOnly(true);
+    failureRow->addWidget(failureHeading);
+    failureRow->addStretch();
+    failureRow->addWidget(Label14);
+    layout->addLayout(failureRow);
+    FalseLog_mmo = NewLogMemo(this);
+    // As buddies the headings also name the memos for assistive tools.
+    successHeading->setBuddy(TrueLog_mmo);
+    failureHeading->setBuddy(FalseLog_mmo);
     layout->addWidget(FalseLog_mmo, 1);
     auto *buttons = new QHBoxLayout;
     CompleteAutoCloseEnabled_chk = new QCheckBox(QStringLiteral("全部成功后自动关闭"), this);
@@ -91,6 +163,10 @@
     CompleteAutoCloseEnabled_chk->setObjectName(QStringLiteral("CompleteAutoCloseEnabled_chk"));
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     sbClose->setObjectName(QStringLiteral("sbClose"));
+    successHeading->setObjectName(SuccessHeadingName);
+    failureHeading->setObjectName(FailureHeadingName);
+    // Only now, since the headings are found by their names.
+    ShowCounts(this, *FCentre);
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -148,6 +224,8 @@
     FCentre->Reset();
     CompleteAutoCloseEnabled_chk->setChecked(FCentre->CompleteAutoClose());
     FCentre->SetIsStop(false);
+    // A window shown again must not open with the last run's text and counts.
+    LogsChanged();
     QDialog::showEvent(event);
 }
 
@@ -169,10 +247,9 @@
 
 void TfrmFaHuoLog::LogsChanged()
 {
-    if (TrueLog_mmo->toPlainText().size() != FCentre->TrueLog().size())
-        TrueLog_mmo->setPlainText(FCentre->TrueLog());
-    if (FalseLog_mmo->toPlainText().size() != FCentre->FalseLog().size())
-        FalseLog_mmo->setPlainText(FCentre->FalseLog());
+    ShowLog(TrueLog_mmo, FCentre->TrueLog());
+    ShowLog(FalseLog_mmo, FCentre->FalseLog());
+    ShowCounts(this, *FCentre);
 }
 
 void TfrmFaHuoLog::SetProgress(int position, int maximum)
@@ -181,6 +258,12 @@
     // indicator. The value is capped since Qt ignores one out of range: 5 of 4 is shown as 4.
     ProgressBar1->setMaximum(std::max(maximum, 1));
     ProgressBar1->setValue(std::min(position, std::max(maximum, 1)));
+    // Orders done out of the total. A run without orders shows no text, as the raised maximum would
+    // make it "0 / 1".
+    ProgressBar1->setFormat(maximum > 0 ? QStringLiteral("%v / %m") : QString());
+    // An order may be counted only after its log line was reported, so the headings are refreshed
+    // here too.
+    ShowCounts(this, *FCentre);
 }
 
 // Each text is kept in FMessages. A hidden window or the offscreen platform gets a log entry in
